An AppNameEdit that is already open keeps the program slots of the controller type it was created under. After a switch to another type, its list can offer slots the new controller does not have or lack ones it does, and sProgramSlots keeps the old target codes, so a build could use the wrong target. An open field should follow the controller when the type change is announced, and also when its mode is set or when text is set while the list shows. A chosen slot that still exists stays chosen; otherwise the first is. The visible page must not change by itself.

The slot list is filled in exactly one place, the AppNameEdit constructor. It runs the builder for CommonHelper::instance()->type over the shared sProgramSlots, copies that map's keys into slotBox and selects row 0. After that, setText() only searches the existing rows and setEditMode() only changes the page. The contents of the list therefore belong to the type that was current at construction, however long the field lives.

That matters because a field can outlive a type. The toolbar holds one in appNameEdit and calls setEditMode() on it with a flag named SlotsAfterSwitch, so the same field is probably still in use after a controller switch. Bringing up page 1 at that point shows the old type's slots. The shared map is just as old unless some other field has been constructed since, and the build step reads that map to turn a slot key into a target name and a slot number.

Take a field created under a type with five slot codes, with P4 chosen, and then a switch to type 2, which has three slots. Under the present lines the list still offers P1 to P5 and text() still returns P4. If no new field has refilled sProgramSlots, P4 maps to the old controller's code. If one has, P4 is missing from the map altogether. Neither result is right for the new controller.

The natural trigger is the controllerTypeChanged signal that CommonHelper already emits with the new type. I connect to it in the constructor with the field as context object, so the connection ends with the field. The handler refills the shared map and brings the list into line with it. It uses the type carried by the signal, because that is the value being announced.

The signal alone is not enough, for two reasons. First, setControllerType() takes a notify argument and type is a public member, so the type can presumably change without any signal. Second, an owner that listens to the same signal may have connected earlier than the field, in which case it calls setEditMode() and setText() before the field's own handler has run. A setText("P5") against a stale three-slot list would then be silently ignored. So I refresh in setEditMode() and in the slot branch of setText() as well, using the current type. resetEditMode() goes through setEditMode(), so it is covered without a change of its own.

One gap stays by design. If the type changes silently and nobody calls any of these functions, text() keeps returning the old selection. Refreshing inside text() would close it, but a const getter that rewrites a combo box and a global map is a surprise I would rather not introduce. Any owner that changes the type quietly can set the mode, as it already does to choose the page.

The obvious way to refill the list is clear(), addItems() and setCurrentIndex(). I avoid it because slotList() hands the combo box out, so others may listen to it. Clearing would announce an empty selection and then P1, even when P2 was chosen before and is chosen again afterwards. Blocking signals would hide that, but it would also hide a genuine move of the selection. Instead I insert the missing keys at their position, move the selection only if its key is about to disappear, and then remove the surplus rows. When the keys are the same, nothing in the box is touched, which makes the extra calls in setEditMode() and setText() harmless.

Inserting at position i is correct because of how the keys are formed. They run from P1 upwards without a gap, so for two types the shorter set of keys is always contained in the longer one, and both come in QMap's string order. A refresh therefore either adds rows or removes them, never both. String order does put P10 between P1 and P2. The insertion handles that, since by the time key i is considered, rows 0 to i-1 already hold the keys before it. P1 sorts first in any such list, so row 0 is a safe fallback selection.

Going through the values again, the five-slot field with P4 chosen now receives type 2. No key is missing, P4 is not among the new keys, so the selection moves to row 0 and rows P4 and P5 are removed. text() returns P1 and sProgramSlots holds type 2's three entries. In the other direction, a three-slot field with P2 chosen that moves to the five-slot type gains P4 and P5 at the end, and P2 stays selected at the same row.

I leave the page alone in the signal handler. It would be tempting to call resetEditMode() there, but the toolbar picks the page after a switch from its own flag, and that rule need not agree with kProgramSlotBuilders.contains(). Changing the page in the field would compete with that decision. For a type without slots of its own, the hidden list simply carries the fallback slots from type 2, as it does in a newly built field. The typed name is not touched by a type change either.

There is a small layout consequence. A QComboBox by default settles its size hint from the contents at first show, which is reasonable for a list that never changes. Now that longer keys such as P10 can arrive later, I set the policy to AdjustToContents so the box can ask for the width it needs.

Tests should create a field, bring up the slot list, choose a slot and then switch type with notification. They should check the list's items, text(), the codes in sProgramSlots and that showsSlotList() is unchanged, once with a slot that survives and once with one that does not. A further case should assign the type directly and then call setEditMode(2) or setText(), to cover the path without a signal. A QSignalSpy on currentIndexChanged is worth adding, so that a switch which keeps the selected row emits nothing.

@@ -1,8 +1,12 @@
 /*
  * Keeps a line edit and a slot list on two stacked pages, and the visible page decides which of
  * them text() and setText() use. Each new field refills the shared sProgramSlots for the current
- * controller type and then fills its list from that map's keys. A field starts on the free name
- * whatever the type; resetEditMode() or setEditMode() must be called to bring up the slots.
+ * controller type and then fills its list from that map's keys. An open field does the same again
+ * when the type change is announced, when its mode is set, and when a text is set while the list
+ * shows. The chosen slot stays chosen if the new type has it; otherwise the first slot is chosen.
+ *
+ * A change of type never turns the page. A field starts on the free name whatever the type;
+ * resetEditMode() or setEditMode() must be called to bring up the slots.
  */
 #include "app/window/AppNameEdit.h"
 #include "app/core/CommonHelper.h"
@@ -31,6 +35,33 @@
         const QString key = QStringLiteral("P%1").arg(i + 1);
         map.insert(key, AppNameEdit::NameItem_t{key, codes.at(i), i + 1});
     }
+}
+
+// Makes the list offer exactly these keys, which come in the order of the map. The box is never
+// emptied on the way, so whoever listens to it hears only of a selection that really moves.
+void showSlots(QComboBox *box, const QStringList &keys)
+{
+    // Keys run from P1 without a gap, so the shorter of two lists is always part of the longer:
+    // a call either inserts rows or removes them, and a missing key belongs at its own position.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (box->findText(keys.at(i)) < 0)
+            box->insertItem(i, keys.at(i));
+    }
+    // Leave a slot that is about to go before its row is removed. Row 0 is P1, which stays.
+    if (!keys.contains(box->currentText()))
+        box->setCurrentIndex(0);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!keys.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+}
+
+// Refills the shared map for the type and brings the list into line with it. The map is refilled
+// even when the keys stay the same, because two types may give the same key different codes.
+void refreshSlots(QComboBox *box, int type)
+{
+    kProgramSlotBuilders.value(type)(sProgramSlots);
+    showSlots(box, sProgramSlots.keys());
 }
 } // namespace
 
@@ -69,16 +100,19 @@
     // showsSlotList() and setEditMode() expect.
     pages->addWidget(nameEdit);
 
-    kProgramSlotBuilders.value(CommonHelper::instance()->type)(sProgramSlots);
-
     slotBox = new QComboBox(this);
     slotBox->setEditable(false);
-    slotBox->addItems(sProgramSlots.keys());
-    slotBox->setCurrentIndex(0);
+    // The keys may change after the first show, and a longer one such as P10 needs more width.
+    slotBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    refreshSlots(slotBox, CommonHelper::instance()->type);
     slotBox->setObjectName(QStringLiteral("TQToolBar_App_Name"));
     pages->addWidget(slotBox);
 
     pages->setCurrentIndex(0);
+
+    // Only the slots follow the type; which page suits the new type is for the owner to decide.
+    connect(CommonHelper::instance(), &CommonHelper::controllerTypeChanged, this,
+            [this](int type) { refreshSlots(slotBox, type); });
 }
 
 bool AppNameEdit::showsSlotList() const
@@ -94,6 +128,8 @@
 void AppNameEdit::setText(const QString &text)
 {
     if (showsSlotList()) {
+        // The key is meant for the current type, so look for it among that type's slots.
+        refreshSlots(slotBox, CommonHelper::instance()->type);
         // The match is exact and case-sensitive.
         const int index = slotBox->findText(text);
         if (index >= 0)
@@ -110,5 +146,8 @@
 
 void AppNameEdit::setEditMode(int mode)
 {
+    // The type can change without a signal, and an owner may handle the signal before this field
+    // does. The slots are therefore brought up to date here too, before the list can show.
+    refreshSlots(slotBox, CommonHelper::instance()->type);
     pages->setCurrentIndex(mode == 1 ? 0 : 1);
 }
